The Neuberger tuning strategy follows the quark mass, but its weights cannot be adjusted. The two strategies that take a TuningConstant ignore the mass. Anyone who wants weights a fixed factor above or below the Neuberger ones has to work out a new constant by hand for every mass.

Please make a scaled Neuberger choice selectable from input as `OVEXT_SCALED_NEUBERGER_STRATEGY`. Its weights are TuningConstant times the Neuberger weights, with the constant read and validated as for the existing constant strategies. It should report the constant and the weights, and refuse a zero residue. The existing strategies must keep their results and messages.

The three strategies here split into two groups that do not overlap. `OvExtConstantStrategy` and `OvExtConstDivByResPStrategy` carry a `TuningConstant`, but their `tune` leaves the mass argument unnamed, so the mass cannot influence the weights. `OvExtNeubergerStrategy` uses `Mass`, and its `createStrategy` ignores both the reader and the path, so nothing in the input can adjust what it produces.

The gap shows when someone wants to scan around the Neuberger choice. The fermion action calls `strategy.tune(beta, c.coeffP, c.resP, c.rootQ, p.Mass)`, so the mass is already available at the point where the weights are computed. What is missing is a strategy that uses that mass and a constant from the input together.

Take `Mass` = 0.2 and residues 0.4 and 0.8. The Neuberger formula gives 0.8 / 0.8 = 1 and 0.8 / 1.6 = 0.5. Suppose the wanted weights are 1.5 times these, so 1.5 and 0.75. Today they are reachable only through `OvExtConstDivByResPStrategy`, with a constant of 2 / (1.5 * 0.8), which is about 1.6667.

That workaround stops being right as soon as the mass changes. At `Mass` = 0.5 the Neuberger weights for the same residues are 0.625 and 0.3125, so the scaled ones should be 0.9375 and 0.46875. The constant 1.6667 still yields 1.5 and 0.75, because that strategy never looks at the mass. The user has to recompute the constant as 2 / (1.5 * 0.5), about 2.6667, and repeat this for every further mass. With the new strategy, a `TuningConstant` of 1.5 gives the right weights at both masses.

I considered letting the Neuberger strategy accept an optional constant under its existing key. That would make `OVEXT_NEUBERGER_STRATEGY` read a group it currently ignores, so an input with a stray or malformed `TuningConstant` in that group would start to behave differently. A separate key leaves every existing input with its present meaning, and the input then states plainly which weights a run uses.

The new class can stay local to this source file. Its users reach it through the factory as an `AbsOvExtTuningStrategy`, so no other code needs its concrete type. I put `OvExtScaledNeubergerStrategy` in an unnamed namespace and give it the same kind of registration namespace as the others. The comment at the top of the file documents the formula and the key, because the class has no declaration elsewhere that could carry that description.

Adding a third dividing strategy makes the existing repetition worth removing. Both present dividing `tune` functions check the residues, size `beta` with `onePerPole`, and then divide a numerator by a factor times `resP[p]`. Only the numerator, the factor and the name in the refusal differ. I move that shape into `divideByResidues`, so the rule that the check comes before any write to `beta` is stated once and holds for all three.

The order of arithmetic must not shift for the existing strategies. `OvExtConstDivByResPStrategy` computes `TuningConstant * resP[p]` first and then divides one by the product. The helper does the same with `factor` set to the constant and `numerator` set to 1. The Neuberger strategy computes `one - Mass`, then `two * resP[p]`, then the quotient, and it keeps those three operations in that order. The only difference is that the numerator is formed once before the loop instead of once per pole, and its value does not depend on `p`.

In the scaled strategy I multiply the constant into the numerator: `TuningConstant * (1 - Mass)` over `2 * resP[p]`. For a constant of 1 the multiplication is exact, so the result is identical to the Neuberger weights and not merely close to them. Scaling the finished quotients would also work, but it would need a second pass over `beta`, and the shared helper already accepts whatever numerator it is given.

The constant comes through the existing `tuningConstant` helper, which reads `OvExtTuningConstantParams`. The check in that layout refuses infinities, NaN and zero, and all three suit the scaled strategy too. Zero was refused because one strategy divides by the constant. Here it would instead turn every weight into 0, so the comment next to the check needs this second reason. The comment in `tuningConstant` that speaks of both constant strategies also has to cover the third reader of the record.

A negative constant passes the check, and it flips the sign of every scaled weight. The two existing constant strategies accept negative constants as well, so I see no reason for a stricter rule here. A mass of exactly 1 makes all scaled weights 0, just as it does for the plain Neuberger weights, and a mass above 1 reverses their sign for a positive constant. I leave those cases alone, since the new strategy is meant to be a multiple of the Neuberger one everywhere.

A zero residue must still end the job before anything is divided. If `resP[0]` is 0, the message for the new strategy reads `OvExtScaledNeubergerStrategy: resP[0] = 0: beta[0] divides by it`. The existing strategies pass their own names to the helper, so their messages keep the same text. An empty `resP` skips the loops and needs no special handling.

A strategy meant for scanning a constant should show what it chose, so the new one reports. `OvExtConstantStrategy::report` already prints `Tuning constant is: ` with the constant and then one `beta[p] = ` line per pole. I move those statements into `reportConstantAndWeights` and call it from both classes, which leaves the existing output as it is. The two older dividing strategies stay silent, because printing from them would alter the output of current runs. In the aggregate, the new `registerAll` goes at the end of the list, so the three present keys are still entered first and in the same order.

A test should create the strategy through the factory by its key, after `OvExtTuningStrategyAggregateEnv::registerAll()`, from a group that holds `TuningConstant`. With 1.5, `Mass` = 0.2 and residues 0.4 and 0.8, it should expect 1.5 and 0.75 within rounding, and with a constant of 1 it should expect equality with the Neuberger strategy. A second mass, 0.5, would pin down that the weights really follow it. The refusals of a zero constant and a zero residue deserve one case each, and the existing cases for the other strategies guard the shared helpers. The header's description of the aggregate still speaks of three strategies, so its wording should be brought up to date separately.

@@ -1,4 +1,8 @@
-// The tuning strategies of the ovext actions (see ovext_tuning_strategy_w.h).
+// The tuning strategies of the ovext actions (see ovext_tuning_strategy_w.h), and one more whose
+// class is local to this file and which is made through the factory by its key:
+//  OvExtScaledNeubergerStrategy "OVEXT_SCALED_NEUBERGER_STRATEGY": beta_p = TuningConstant
+//      (1 - Mass) / (2 resP_p), with the constant read as OvExtTuningConstantParams; reports as
+//      OvExtConstantStrategy does and refuses a residue of 0 as the dividing strategies do.
 #include "actions/ferm/fermacts/ovext_tuning_strategy_w.h"
 
 #include "actions/gauge/gaugebcs/kind_registration.h"
@@ -18,7 +22,8 @@
               [](const ZAM::Real& c) {
                 // v - v is 0 for a finite v and NaN for an infinity or a NaN, and NaN == 0 is
                 // false, so the negated test refuses both. Zero is refused because
-                // OvExtConstDivByResPStrategy divides by the constant.
+                // OvExtConstDivByResPStrategy divides by the constant, and because it would make
+                // every weight of OvExtScaledNeubergerStrategy 0.
                 const double v = record_detail::asDouble(c);
                 return !(v - v == 0) || v == 0;
               },
@@ -48,6 +53,26 @@
       ZAM::fatal(who, ": resP[", p, "] = 0: beta[", p, "] divides by it");
 }
 
+// The weights of a dividing strategy: beta[p] = numerator / (factor * resP[p]) for every pole.
+void divideByResidues(const char* who, ZAM::multi1d<ZAM::Real>& beta, const ZAM::Real& numerator,
+                      const ZAM::Real& factor, const ZAM::multi1d<ZAM::Real>& resP) {
+  // The residues are checked before beta is resized or written, so no division by a zero residue
+  // is reached.
+  requireNonzeroResidues(who, resP);
+  onePerPole(beta, resP);
+  for (int p = 0; p < beta.size(); ++p) {
+    const ZAM::Real denominator = factor * resP[p];
+    beta[p] = numerator / denominator;
+  }
+}
+
+// The report of a strategy that prints its constant: the constant, then the weight of every pole.
+void reportConstantAndWeights(const ZAM::Real& c, const ZAM::multi1d<ZAM::Real>& beta) {
+  ZARIR::cout << "Tuning constant is: " << c << std::endl;
+  for (int p = 0; p < beta.size(); ++p)
+    ZARIR::cout << "beta[" << p << "] = " << beta[p] << std::endl;
+}
+
 }  // namespace
 
 void OvExtConstantStrategy::tune(ZAM::multi1d<ZAM::Real>& beta, const ZAM::Real&,
@@ -59,48 +84,56 @@
 }
 
 void OvExtConstantStrategy::report(const ZAM::multi1d<ZAM::Real>& beta) const {
-  ZARIR::cout << "Tuning constant is: " << TuningConstant << std::endl;
-  for (int p = 0; p < beta.size(); ++p)
-    ZARIR::cout << "beta[" << p << "] = " << beta[p] << std::endl;
+  reportConstantAndWeights(TuningConstant, beta);
 }
 
 void OvExtConstDivByResPStrategy::tune(ZAM::multi1d<ZAM::Real>& beta, const ZAM::Real&,
                                        const ZAM::multi1d<ZAM::Real>& resP,
                                        const ZAM::multi1d<ZAM::Real>&, const ZAM::Real&) const {
-  // The residues are checked before beta is resized or written, so no division by a zero residue
-  // is reached.
-  requireNonzeroResidues("OvExtConstDivByResPStrategy", resP);
-  onePerPole(beta, resP);
+  // The product beta[p] * resP[p] comes out as 1 / TuningConstant for every pole, up to rounding.
+  // With TuningConstant = 0.5 and resP[p] = 0.25 the denominator is 0.125 and beta[p] is 8.
   const ZAM::Real one(1.0);
-  for (int p = 0; p < beta.size(); ++p) {
-    // The product beta[p] * resP[p] comes out as 1 / TuningConstant for every pole, up to
-    // rounding. With TuningConstant = 0.5 and resP[p] = 0.25 the product is 0.125 and beta[p] is
-    // 8.
-    const ZAM::Real product = TuningConstant * resP[p];
-    beta[p] = one / product;
-  }
+  divideByResidues("OvExtConstDivByResPStrategy", beta, one, TuningConstant, resP);
 }
 
 void OvExtNeubergerStrategy::tune(ZAM::multi1d<ZAM::Real>& beta, const ZAM::Real&,
                                   const ZAM::multi1d<ZAM::Real>& resP,
                                   const ZAM::multi1d<ZAM::Real>&, const ZAM::Real& Mass) const {
-  requireNonzeroResidues("OvExtNeubergerStrategy", resP);
-  onePerPole(beta, resP);
+  // Here beta[p] * resP[p] is (1 - Mass) / 2 for every pole. Mass = 0.2 and resP[p] = 0.4 give
+  // 0.8 / 0.8 = 1. A mass of 1 makes all weights 0, and a mass above 1 gives them the sign
+  // opposite to their residues.
   const ZAM::Real one(1.0), two(2.0);
-  for (int p = 0; p < beta.size(); ++p) {
-    // Here beta[p] * resP[p] is (1 - Mass) / 2 for every pole. Mass = 0.2 and resP[p] = 0.4 give
-    // 0.8 / 0.8 = 1. A mass of 1 makes all weights 0, and a mass above 1 gives them the sign
-    // opposite to their residues.
-    const ZAM::Real numerator = one - Mass, denominator = two * resP[p];
-    beta[p] = numerator / denominator;
-  }
+  const ZAM::Real numerator = one - Mass;
+  divideByResidues("OvExtNeubergerStrategy", beta, numerator, two, resP);
 }
 
 namespace {
-// The constant of a constant strategy's group.
+// The weights of OvExtNeubergerStrategy times a constant, which thus keeps its meaning when the
+// mass changes.
+class OvExtScaledNeubergerStrategy : public AbsOvExtTuningStrategy {
+ public:
+  explicit OvExtScaledNeubergerStrategy(const ZAM::Real& c) : TuningConstant(c) {}
+  void tune(ZAM::multi1d<ZAM::Real>& beta, const ZAM::Real&, const ZAM::multi1d<ZAM::Real>& resP,
+            const ZAM::multi1d<ZAM::Real>&, const ZAM::Real& Mass) const override {
+    // TuningConstant = 1.5, Mass = 0.2 and resP[p] = 0.4 give 1.2 / 0.8 = 1.5. A constant of 1
+    // gives exactly the Neuberger weights.
+    const ZAM::Real one(1.0), two(2.0);
+    const ZAM::Real unscaled = one - Mass;
+    const ZAM::Real numerator = TuningConstant * unscaled;
+    divideByResidues("OvExtScaledNeubergerStrategy", beta, numerator, two, resP);
+  }
+  void report(const ZAM::multi1d<ZAM::Real>& beta) const override {
+    reportConstantAndWeights(TuningConstant, beta);
+  }
+
+ private:
+  ZAM::Real TuningConstant;
+};
+
+// The TuningConstant of a strategy's group.
 ZAM::Real tuningConstant(ZAM::XMLReader& xml, const std::string& path) {
-  // Both constant strategies read through this one record, so the finite and nonzero rule holds
-  // for each of them.
+  // The two constant strategies and the scaled Neuberger one read through this one record, so the
+  // finite and nonzero rule holds for each of them.
   return readRecord<OvExtTuningConstantParams>(xml, path).TuningConstant;
 }
 }  // namespace
@@ -131,6 +164,14 @@
                          createStrategy)
 }  // namespace OvExtNeubergerStrategyEnv
 
+namespace OvExtScaledNeubergerStrategyEnv {
+AbsOvExtTuningStrategy* createStrategy(ZAM::XMLReader& xml, const std::string& path) {
+  return new OvExtScaledNeubergerStrategy(tuningConstant(xml, path));
+}
+VELTRA_KIND_REGISTRATION(TheOvExtTuningStrategyFactory, "OVEXT_SCALED_NEUBERGER_STRATEGY",
+                         createStrategy)
+}  // namespace OvExtScaledNeubergerStrategyEnv
+
 namespace OvExtTuningStrategyAggregateEnv {
 namespace {
 bool registered = false;
@@ -140,7 +181,8 @@
   // to be reachable by key through this aggregate.
   return registerKinds(registered, {OvExtConstantStrategyEnv::registerAll,
                                     OvExtConstDivByResPStrategyEnv::registerAll,
-                                    OvExtNeubergerStrategyEnv::registerAll});
+                                    OvExtNeubergerStrategyEnv::registerAll,
+                                    OvExtScaledNeubergerStrategyEnv::registerAll});
 }
 }  // namespace OvExtTuningStrategyAggregateEnv
 
